Text that is not valid UTF-8 currently makes our XML unreadable. If a site name is saved in Latin-1, for example, the "ü" byte 0xFC goes through `xmlEscaped` untouched, and a strict XML parser rejects the whole document because of that one byte. The same happens with cut-off sequences, encoded surrogates, and U+FFFE or U+FFFF. Please make `xmlEscaped` return text that an XML 1.0 parser accepts, with a visible U+FFFD for each byte that cannot be kept. Valid UTF-8 text, the five escapes and the dropped control characters must come out as they do today.

`xmlEscaped` looks at its text one `char` at a time. It escapes the five XML specials, drops control characters below 0x20 other than tab, and copies everything else. Its comment says that bytes from 0x80 up pass unchanged so that UTF-8 text stays whole. That holds for input that is already UTF-8, but nothing checks that it is. A byte of 0x80 or more satisfies the `>= 0x20` test and goes straight into the output, whether or not it belongs to a complete character.

The realistic way to get such input is a settings file saved in a legacy encoding, since the text comes from settings that people probably edit by hand. A parser that reads the document as UTF-8 has to treat a malformed sequence as a fatal error. One bad byte in the site name therefore costs the reader the coordinates and sensitivities too, not just the name. The function also serves the FDSN station service and the SeedLink XML, so the same byte can spoil those answers as well.

Take "Zürich" in Latin-1, which is the bytes 5A FC 72 69 63 68. Today those six bytes come out exactly as they went in, and 0xFC can never start a UTF-8 character. With the check in place, 0xFC becomes EF BF BD, the encoding of U+FFFD, and the reader sees "Z", a replacement mark and "rich". The same name in proper UTF-8 has C3 BC in that position. These two bytes decode to 0xFC, which is above the two-byte minimum of 0x80, so they are copied unchanged.

The fix belongs in `xmlEscaped` rather than in its callers. Its purpose is to turn arbitrary text into something that may stand in an XML document, and it already removes control characters for that reason. I considered treating the stray bytes as Latin-1 and converting them, but that is a guess: the file could equally be in another code page, and a wrong letter looks more trustworthy than it is. Dropping the bytes silently would hide the mistake, whereas U+FFFD shows the operator that the encoding of the setting is wrong. Refusing to write the document is too harsh for a damaged description, and `xmlEscaped` has no way to report an error anyway.

The core is a helper, `xmlCharacterLength`, which returns how many bytes the character at a position takes, or 0 if there is no acceptable one. ASCII bytes return 1 immediately, so the existing `switch` still decides about specials and control characters. For the other bytes, the lead byte gives the length, the first payload bits and the smallest code point that needs that length. Continuation bytes such as 0x80 and lead bytes from 0xF8 up match none of the three patterns and return 0.

Matching the bit patterns is not enough, because some sequences look right and are still invalid. Overlong forms are caught by comparing the decoded value with that smallest code point: C0 BC decodes to 0x3C, which is below 0x80. Values above 0x10FFFF and the surrogates 0xD800 to 0xDFFF are not legal in UTF-8. U+FFFE and U+FFFF are legal UTF-8, but XML 1.0 excludes them from its character range, so the helper refuses them too.

After a refusal, the loop replaces exactly one byte and moves on by one. This matters when a sequence breaks off in the middle of the text. If C3 is followed by "<", the second byte is not a continuation byte, so C3 alone becomes U+FFFD and "<" is then looked at on its own and escaped as "&lt;". Skipping the two bytes that the lead byte announces would swallow the "<". The price is that a refused three-byte sequence, such as an encoded U+FFFE, gives three replacement marks, which I accept for a simple rule.

The end of the string needs care as well. For "Caf" followed by a lone C3, only one byte remains where two are needed, so the helper compares the remaining size with the length before it reads further. The loop has to count by index now instead of ranging over `char`, and `at` has to advance on both paths: by one after a replacement, and by `length` after the `switch`. The default branch appends the whole character at once, so a multi-byte character stays together.

Two comments become false or incomplete. The one above `xmlEscaped` promises that high bytes pass unchanged, so it has to describe the new rule, and the summary at the top of the file should mention the UTF-8 guarantee. The helper uses `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly. The signature stays the same, so callers need no change.

A test should pin down both sides. Valid two-, three- and four-byte characters must come back byte for byte, alongside the five escapes and a dropped newline. On the invalid side, I would cover the Latin-1 name, a lone continuation byte, the cut-off C3 at the end, C3 before "<", the overlong C0 BC, an encoded surrogate and U+FFFF, each with its exact number of replacement marks. The boundary values U+D7FF, U+E000, U+FFFD and U+10FFFF are worth adding as accepted characters, because an off-by-one in the range checks would show up there first.

@@ -2,14 +2,17 @@
  * Describes the station as an FDSN StationXML document and writes it to disk. stationXml joins the
  * network settings with the fixed channel table from stationChannels; every channel carries the
  * station's coordinates, the configured location code and an instrument sensitivity in counts per
- * physical unit. Text from the settings goes through xmlEscaped, and numbers go through number
- * with six significant digits. isoUtc formats UTC times to the second, and its date part can serve
+ * physical unit. Text from the settings goes through xmlEscaped, which also replaces whatever is
+ * not well-formed UTF-8, and numbers go through number with six significant digits. isoUtc
+ * formats UTC times to the second, and its date part can serve
  * as the epoch start when the settings give no valid start date. writeStationXml writes the whole
  * document to a ".new" file beside the target, then renames it over the target.
  */
 #include "feed/station_xml.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -19,6 +22,45 @@
 namespace trv::feed {
 
 namespace {
+// U+FFFD in UTF-8, written in place of a byte that cannot stand in the document.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Bytes taken by the UTF-8 character that starts at text[at]; 0 when the bytes there are not
+// well-formed UTF-8 or encode a character that XML 1.0 does not allow. ASCII always gives 1:
+// control characters are left to the caller.
+std::size_t xmlCharacterLength(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t least = 0;  // the smallest code point that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;  // a continuation byte without its lead, or no UTF-8 byte at all
+  }
+  if (text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;  // surrogates
+  if (code == 0xFFFE || code == 0xFFFF) return 0;  // valid UTF-8, but not in XML 1.0
+  return length;
+}
+
 // Six significant digits: 47.123456 gives "47.1235", 100 gives "100" and 1e6 gives "1e+06".
 std::string number(double v) {
   char buf[32];
@@ -28,10 +70,19 @@
 }  // namespace
 
 // Besides the five XML specials, control characters below 0x20 other than tab are dropped (newline
-// and carriage return too); bytes from 0x80 up pass unchanged, so UTF-8 text stays whole.
+// and carriage return too). Well-formed UTF-8 characters pass whole; each byte that is not part of
+// one, or that belongs to a character XML 1.0 forbids, becomes U+FFFD.
 std::string xmlEscaped(const std::string& text) {
   std::string out;
-  for (char c : text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = xmlCharacterLength(text, at);
+    if (length == 0) {
+      // Only this byte is given up: the next one may be a special that needs its escape.
+      out += kReplacementCharacter;
+      ++at;
+      continue;
+    }
+    const char c = text[at];
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -39,8 +90,9 @@
       case '"': out += "&quot;"; break;
       case '\'': out += "&apos;"; break;
       default:
-        if (static_cast<unsigned char>(c) >= 0x20 || c == '\t') out += c;
+        if (static_cast<unsigned char>(c) >= 0x20 || c == '\t') out.append(text, at, length);
     }
+    at += length;
   }
   return out;
 }
